Someone who edits the configuration by hand naturally writes a colour as 0xAABBGGRR or as the same 32 bits in unsigned decimal. The settings dialog treats such a background, wire or selection colour as unreadable and shows the default, so pressing OK overwrites the chosen colour. The dialog should understand both forms. Signed decimal values, missing keys and unreadable text should read as they do now.

The three colours in read_settings_dialog_state come from config.get with an std::int32_t default, so only text that converts to a signed 32-bit number is accepted. The configuration describes these values as packed 0xAABBGGRR, yet that notation is exactly what the conversion rejects: it reads the 0, stops at the x and gives up. An unsigned value above 2147483647 fails as well, because it overflows the signed type. Any opaque colour has its top byte set to 0xFF, so its unsigned form is always above that limit. In both cases get silently returns the default, and edit_settings then writes that default into the configuration when the user presses OK, even if no colour was touched.

I put the reading into one local helper, read_color, which the three colour lines share. It first asks for an std::int32_t through get_optional, so every value that converts today gives the same result as before, including any tolerance for blanks in the property tree's own conversion. Only when that fails does it take the raw text and parse it with std::from_chars into an std::uint32_t, in base 16 after a 0x or 0X prefix and in base 10 otherwise. Reading the value as a wider integer through get would cover the unsigned form but not the hexadecimal one, and it would need its own range check. std::from_chars reports overflow itself and does not depend on the locale.

Take view.color.select set to 0xFF0000FF, an opaque red. Today the state gets default_select_color, which is 0xFF80E6FF. With the helper it gets the bits 0xFF0000FF, which are -16776961 as an std::int32_t. The unsigned text 4278190335 gives the same result, while the signed text -16776961 already works and never reaches the new parsing.

The whole text has to be consumed, so 0xFF00zz still gives the default instead of a truncated colour. A bare 0x, a sign after the prefix, and a value that needs more than 32 bits also fall back. A missing key yields an empty string, which from_chars rejects, so the default applies there too. Shorter hexadecimal values such as 0x0000FF are accepted with a zero top byte, which is harmless because unpack_color ignores alpha. I do not add names or a #RRGGBB form, since the reversed byte order would make the latter easy to confuse with the packed one.

The state still holds an std::int32_t, so accepting the dialog stores the colour as a signed decimal number and the stored format does not change. Other code that reads these keys directly probably still accepts only the signed form, so the main view may show its default until the dialog is accepted; that has to be checked separately. Tests should pin down 0xFF0000FF and 4278190335 for each of the three keys, a signed value, a missing key, and the fallback for 0x, 0xFF00zz and 0x1FFFFFFFF.

@@ -12,9 +12,34 @@
 #include "utils/build_info.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kelvor3 {
+
+namespace {
+
+// The packed colour stored under `key`. Besides the signed decimal number the program writes, a
+// file edited by hand may give the same 32 bits as 0xAABBGGRR or as an unsigned decimal number.
+// A missing key and any other text read as `fallback`.
+std::int32_t read_color(const boost::property_tree::ptree& config, const char* key, std::int32_t fallback)
+{
+    if (const auto number = config.get_optional<std::int32_t>(key))
+        return *number;
+    const std::string text = config.get(key, std::string());
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits, hex ? 16 : 10);
+    // The number must fit 32 bits and take up the whole text.
+    if (error != std::errc() || end != last)
+        return fallback;
+    return std::int32_t(bits);
+}
+
+}  // namespace
 
 settings_dialog_state read_settings_dialog_state(const boost::property_tree::ptree& config, float camera_fov)
 {
@@ -25,9 +50,9 @@
     state.ask_overwrite = config.get("saving.ask_overwrite", true);
     state.y_up = config.get("scene.y_up", true);
     state.fov = camera_fov;
-    state.bg_color = config.get("view.color.bg", default_background);
-    state.wire_color = config.get("view.color.wire", default_wire_color);
-    state.select_color = config.get("view.color.select", default_select_color);
+    state.bg_color = read_color(config, "view.color.bg", default_background);
+    state.wire_color = read_color(config, "view.color.wire", default_wire_color);
+    state.select_color = read_color(config, "view.color.select", default_select_color);
     state.auto_update = config.get("other.auto_update", true);
     state.version = std::string("3.0.54 ") + utils::build_architecture();
     return state;
